While the harness transport plays, the project position moves on with every block, but the bar position stays wherever it was last set, although the default context marks it as valid. A cycle that a caller switches on has no effect either: the position runs straight past its end. Plug-ins that follow bars or loops therefore get a transport that no real host would send. While playing, the bar position should follow the project position in the current time signature. Playback that reaches the end of an active cycle with valid bounds should continue from the cycle's start.

The default context sets kBarPositionValid next to kTimeSigValid and kProjectTimeMusicValid, so from the first block the plug-in is told that barPositionMusic can be trusted. When a block has been processed, advanceTransport() adds the block's length to projectTimeSamples and converts it to quarter notes for projectTimeMusic. The function ends there, and barPositionMusic is not touched. The flag is true for the first block and becomes false as soon as playback crosses a bar line.

Concrete numbers show it. At 48000 Hz, 120 bpm and 4/4, a block of 24000 samples is one quarter note. After four such blocks from zero, projectTimeMusic is 4, which is the first beat of the second bar, yet barPositionMusic is still 0. A plug-in that subtracts one from the other to find its place in the bar gets 4 in a bar that only has the offsets from 0 up to 4. With the new code barPositionMusic is 4 at that point, and the difference is 0.

The cycle has the same kind of gap. A caller can set kCycleActive, kCycleValid and the two bounds in the context, and the plug-in receives them, but the position ignores them. With a cycle from 4 to 8 and a position of 7.5, one more block of 24000 samples gives 8.5 today. A looping host would be at 4.5. That backward jump is what a tempo-synced plug-in has to survive, and the harness cannot produce it unless the test moves the position by hand.

I put both rules where the position moves, at the end of advanceTransport(). The alternative is to correct the context just before it is sent, inside process(). I decide against that because the context belongs to the caller, who may set a bar position on purpose, even an odd one. If the new rules apply only after a block, the next block carries exactly what the caller wrote, and only the transport's own movement changes the derived fields. It also means that turning off the transport's advance turns off both rules, since process() then skips the call.

For the bar position, the obvious formula is to round projectTimeMusic down to a multiple of the bar length. That assumes a bar line at zero and one time signature for the whole timeline. If a test plays two bars of 4/4 and then switches to 3/4, the next bars start at 8 and 11, whereas multiples of 3 would give 6 and 9. So I count whole bars from the bar position already in the context and add them. The caller's bar is the anchor, and a signature change made on a bar line works without further bookkeeping.

The bar length is 4.0 * timeSigNumerator / timeSigDenominator quarter notes, so 4/4 gives 4 and 6/8 gives 3. Both kTimeSigValid and kBarPositionValid must be set, because without the first there is no bar length and without the second the caller has declared the field meaningless. A numerator or denominator of zero or less also leaves the field alone, which avoids a division by zero.

The cycle needs one decision about when it applies. I wrap only when the block began before the cycle's end and finished at or past it. A position that the caller places behind the cycle plays on, which is the usual behaviour of a sequencer, and it also keeps existing uses that merely pass cycle bounds from jumping unexpectedly. This is why advanceTransport() has to remember projectTimeMusic before it adds the block.

A block can be longer than the cycle, so subtracting the length once is not enough. With a cycle from 4 to 4.25, a position of 4 and a block of one quarter note, the raw position is 5, which is four passes further on. I therefore compute the number of whole passes and go back by all of them, which lands on 4. A cycle whose end does not lie behind its start has no usable length and is ignored. I prefer that to throwing, since a test may send such bounds to see how the plug-in copes.

projectTimeSamples has to jump along with projectTimeMusic, or the two would describe different places. In the 7.5 example, consistent sample positions are 180000 before the block and 204000 after it. The cycle of 4 quarter notes is 96000 samples, so the new value is 108000, which is 4.5 quarter notes at 24000 samples each. I subtract a distance and do not derive the sample position from the musical one, so an offset that the caller has set up between the two fields survives the jump.

That distance is rounded to a whole sample. If the cycle's length is not a whole number of samples, each wrap can move the two fields apart by up to half a sample. I accept this, because the musical position is what decides the bar and the cycle, and it stays free of that rounding. The conversion divides by the tempo, but this is safe: the position can only have crossed the end if the rate and the tempo are both positive.

Floating-point sums need some care. At 48000 Hz and 120 bpm a block of 480 samples is 0.02 quarter notes, and 200 of them need not add up to exactly 4. An exact comparison could report the old bar, or miss the cycle's end, for one whole block. I allow a tolerance of one millionth of a quarter note, which is about 0.02 of a sample at that rate and tempo. After a wrap the position is kept from falling below the cycle's start, so this tolerance cannot put it in front of the loop.

The order of the two steps matters. The wrap comes first and the bar second, because the bar has to be the one around the new position. With a cycle from 6 to 10 in 4/4, reaching 10 leads back to 6, and the bar position goes from 8 to 4. The same bar count handles this, since rounding down a negative distance moves the bar backwards. Across a signature change inside the loop it would count back in the current signature, which is the only one the context holds.

The harness does not split a block at the cycle's end. The plug-in gets the whole block with the position of its first sample, and the jump shows in the next block's context. Splitting would turn one process() call into several and would have to divide events and parameter changes too, which is far more than a test driver needs. A test that wants a sample-exact loop can choose block sizes that end on the boundary. I say this in the comment beside the call.

Tests should pin down the context after process() with the numbers above: the bar at 4 after four quarter-note blocks, 6/8 moving in steps of 3, and the wrap from 7.5 to 4.5 with 108000 samples. Further cases are the very short cycle, a start behind the cycle's end that does not wrap, only one of the two cycle flags set, and a stopped transport that leaves both fields alone. The arithmetic that moves projectTimeMusic is the same as before, so playback without a cycle should report the same project positions as today.

@@ -5,7 +5,8 @@
  * how much to undo, so a half-built instance is torn down by the same code as a finished one. For
  * audio, setupProcessing() comes before setActive() and setProcessing(); process() then packs
  * buffers, events and transport into one call and moves the shared process context on for the next
- * block. Wherever the controller is used, it may be absent or be the component itself.
+ * block. While playing, that includes the bar position and the jump back at the end of an active
+ * cycle. Wherever the controller is used, it may be absent or be the component itself.
  */
 #include "Vst3Plugin.h"
 
@@ -16,6 +17,9 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vst3harness
 {
 
@@ -28,6 +32,9 @@
     Vst::ProcessContext makeDefaultContext (double sampleRate)
     {
         Vst::ProcessContext context {};
+        // kBarPositionValid holds beyond the first block because moveToCurrentBar() keeps the field
+        // in step with the position. The cycle flags are left out, so playback runs on without end
+        // until a caller sets kCycleActive and kCycleValid along with the cycle's bounds.
         context.state = Vst::ProcessContext::kTempoValid
                       | Vst::ProcessContext::kTimeSigValid
                       | Vst::ProcessContext::kProjectTimeMusicValid
@@ -38,6 +45,85 @@
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
         return context;
+    }
+
+    // Slack in quarter notes for positions that are sums of many block lengths: 200 blocks of 0.02
+    // need not add up to exactly 4. At 48000 Hz and 120 bpm this is about 0.02 of a sample, so it
+    // never moves a bar line or a cycle's end to another sample.
+    constexpr double positionTolerance = 1.0e-6;
+
+    // True only if all the given flags are set.
+    bool hasFlags (const Vst::ProcessContext& context, uint32 flags)
+    {
+        return (context.state & flags) == flags;
+    }
+
+    // The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8. Gives 0 when the context holds
+    // no usable time signature.
+    double getBarLength (const Vst::ProcessContext& context)
+    {
+        if (! hasFlags (context, Vst::ProcessContext::kTimeSigValid))
+            return 0.0;
+
+        if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+            return 0.0;
+
+        return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    }
+
+    // Takes the position back into the cycle if the last block played across the cycle's end. A
+    // block that began at or behind the end plays on, as in a sequencer whose cursor was placed
+    // there. Continuous time is left alone, since it does not follow jumps.
+    void wrapIntoCycle (Vst::ProcessContext& context, double previousTimeMusic)
+    {
+        if (! hasFlags (context, Vst::ProcessContext::kCycleActive | Vst::ProcessContext::kCycleValid))
+            return;
+
+        const double start = context.cycleStartMusic;
+        const double end = context.cycleEndMusic;
+        const double length = end - start;
+
+        // Bounds that are equal or swapped enclose nothing to repeat. They still reach the plug-in
+        // as the caller set them.
+        if (length <= positionTolerance)
+            return;
+
+        if (previousTimeMusic >= end - positionTolerance)
+            return;
+
+        // More than one pass when the block is longer than the cycle: from 4 to 5 in a cycle of
+        // 4 to 4.25 makes four.
+        const double passes = std::floor ((context.projectTimeMusic - start + positionTolerance) / length);
+
+        if (passes < 1.0)
+            return;
+
+        const double distance = passes * length;
+
+        // The lower limit matters when the tolerance let the wrap happen a hair before the end.
+        context.projectTimeMusic = std::max (start, context.projectTimeMusic - distance);
+
+        // Goes back by the same distance, rounded to whole samples, so an offset the caller chose
+        // between the two positions is kept. The tempo is above zero here, as the position could
+        // not have moved across the end otherwise.
+        context.projectTimeSamples -= std::llround (distance * 60.0 / context.tempo * context.sampleRate);
+    }
+
+    // Moves the bar position by whole bars until the project position lies in that bar, backwards
+    // too after a jump. Counting starts from the bar position in the context and not from zero, so
+    // bars stay right when a caller changes the time signature on a bar line.
+    void moveToCurrentBar (Vst::ProcessContext& context)
+    {
+        if (! hasFlags (context, Vst::ProcessContext::kBarPositionValid))
+            return;
+
+        const double barLength = getBarLength (context);
+
+        if (barLength <= 0.0)
+            return;
+
+        const double bars = std::floor ((context.projectTimeMusic - context.barPositionMusic + positionTolerance) / barLength);
+        context.barPositionMusic += bars * barLength;
     }
 }
 
@@ -461,8 +547,10 @@
 
     const auto result = processor->process (data);
 
-    // Comes after the call, so the plug-in sees the position of the block's first sample. The
-    // transport moves on even when the plug-in reports an error.
+    // Comes after the call, so the plug-in sees the position of the block's first sample, and the
+    // bar and cycle fields just as the caller left them. A block is not split where a cycle ends:
+    // the jump back shows in the context of the next block. The transport moves on even when the
+    // plug-in reports an error.
     if (transportAdvances)
         advanceTransport (block.numSamples);
 
@@ -477,6 +565,9 @@
 
     if ((processContext.state & Vst::ProcessContext::kPlaying) == 0)
         return;
+
+    // Where the block began, which tells below whether it played across the end of a cycle.
+    const double previousTimeMusic = processContext.projectTimeMusic;
 
     processContext.projectTimeSamples += numSamples;
 
@@ -485,6 +576,10 @@
     // counts from the next advance and leaves the position reached so far alone.
     if (processContext.sampleRate > 0.0)
         processContext.projectTimeMusic += numSamples / processContext.sampleRate * processContext.tempo / 60.0;
+
+    // The cycle comes first, because the bar has to be the one around the position after a jump.
+    wrapIntoCycle (processContext, previousTimeMusic);
+    moveToCurrentBar (processContext);
 }
 
 //==============================================================================
